When lcms2 refuses the ICC profile embedded in an ICCBased colour space, the error says only that the profile cannot be opened. Include lcms2's own reason in that message when it gives one, so users can tell what is wrong with the profile.

The error handler that LcmsContext installs has an empty body, so whatever lcms2 says about a failure is lost. For an embedded profile, the only remaining sign is the null handle from cmsOpenProfileFromMemTHR. The HostError built from it always ends in "lcms2 cannot open its embedded profile", whether the data is truncated or is not a profile at all. The read failure just above it already puts its cause in parentheses, so the open failure should do the same.

The handler receives the context, and lcms2 lets a context carry a user-data pointer. I can therefore give each LcmsContext a small text buffer and have the handler write into it. A global would mix up stages that are built at the same time. A std::string could throw from inside a callback that lcms2 calls, so a fixed char array is safer. It must be declared before ctx_ so that it is zeroed before the context gets its address. The class is not copyable, so that address stays valid.

Two profiles are opened in one context, and an earlier attempt may have left a message even though its failure was tolerated. I therefore clear the buffer just before opening the embedded profile. If lcms2 fails without reporting anything, the text stays exactly as it is today. The handler copies at most 255 characters into 256 zeroed bytes, so the text is always terminated and a 300-character message is cut to its first 255.

Suppose lcms2 reports "invalid signature" for some damaged stream. Today the message ends in "lcms2 cannot open its embedded profile"; afterwards it ends in "lcms2 cannot open its embedded profile (invalid signature)". The code stays E_FAIL and the old wording stays as a prefix. A test should use a stream that is not a profile, and check the code, that prefix and a non-empty parenthesis. It should not pin lcms2's wording, which may differ between versions.

@@ -137,16 +137,26 @@
     Scaling scaling;
 };
 
-// Gives each ICC stage an lcms2 context of its own. The empty error handler drops lcms2's
-// messages, so failures show up only as null handles, which the code here turns into HostError.
-// Copying is disabled because the destructor deletes the context.
+// Room for one lcms2 error message and its closing zero; a longer message is cut.
+constexpr std::size_t kReasonSize = 256;
+
+// The buffer of kReasonSize characters that LcmsContext attaches to its context. It holds the
+// last message lcms2 reported there, or an empty text.
+char* ReasonOf(cmsContext ctx) { return static_cast<char*>(cmsGetContextUserData(ctx)); }
+
+// Gives each ICC stage an lcms2 context of its own. Failures show up as null handles, which the
+// code here turns into HostError; the error handler keeps lcms2's message for ReasonOf.
+// Copying is disabled because the destructor deletes the context, which points into this object.
 class LcmsContext
 {
 public:
-    LcmsContext() : ctx_(cmsCreateContext(nullptr, nullptr))
+    LcmsContext() : ctx_(cmsCreateContext(nullptr, reason_))
     {
         if (!ctx_) throw HostError(E_OUTOFMEMORY, "cannot make a colour context");
-        cmsSetLogErrorHandlerTHR(ctx_, [](cmsContext, cmsUInt32Number, const char*) {});
+        cmsSetLogErrorHandlerTHR(ctx_, [](cmsContext ctx, cmsUInt32Number, const char* text) {
+            // The last byte of the buffer is never written, so the text stays terminated.
+            std::strncpy(ReasonOf(ctx), text, kReasonSize - 1);
+        });
     }
     ~LcmsContext() { cmsDeleteContext(ctx_); }
     LcmsContext(const LcmsContext&) = delete;
@@ -154,6 +164,8 @@
     cmsContext get() const { return ctx_; }
 
 private:
+    // Declared before the context, which is created with its address.
+    char reason_[kReasonSize] = {};
     cmsContext ctx_;
 };
 
@@ -333,8 +345,13 @@
         } catch (const HostError& e) {
             throw HostError(E_FAIL, name + ": its profile cannot be read (" + e.what() + ")");
         }
+        // Cleared first, since another profile opened in this context may have left a message.
+        char* const reason = ReasonOf(ctx);
+        reason[0] = '\0';
         cmsHPROFILE h = cmsOpenProfileFromMemTHR(ctx, bytes.data(), cmsUInt32Number(bytes.size()));
-        if (!h) throw HostError(E_FAIL, name + ": lcms2 cannot open its embedded profile");
+        if (!h)
+            throw HostError(E_FAIL, name + ": lcms2 cannot open its embedded profile" +
+                                        (reason[0] ? " (" + std::string(reason) + ")" : ""));
         Profile p = FromSignature(h);
         // The component count of the space decides how callers lay out their floats, so a profile
         // with another count would make lcms2 read across colour boundaries. A space declared with
